A file name that starts with U+FEFF is shown without it, so it looks exactly like its neighbour that lacks the character. The same character disappears from anywhere in a name as soon as another part of that name has to be escaped. Longer texts on their way to the terminal have the same fault: once one character in them is escaped, U+FEFF is lost and an unpaired surrogate turns into U+FFFD. Names and texts should keep the characters that need no escape exactly as they are, because two different names must never be shown alike. Existing escapes stay as they are.

ShowName has two ways of producing its result. If IsPlain accepts the bytes, it returns QString::fromUtf8(bytes). Otherwise it reads one sequence after another with SequenceAt, writes escapes where they are needed, and appends every other character through QString::fromUcs4(&code, 1). Both ways lose U+FEFF, though under different conditions.

The cause is that Qt's converters are meant for whole documents. QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and skips it. QString::fromUcs4 does the same, and in the loop every character is the start of its own one-element input. So the plain path loses only a leading U+FEFF, while the escaping path loses each one, wherever it stands.

Take the bytes EF BB BF followed by "a.txt". They are valid UTF-8 and contain nothing that has to be escaped, so they probably pass IsPlain, and the present result is the five characters "a.txt". A file really called "a.txt" gives the same five characters. With the new code the result has six characters, the first of them U+FEFF, and the two strings differ.

Now take "a", U+FEFF, a tab and "b". The tab sends this name into the loop, which today yields "a", a backslash, "t" and "b", with U+FEFF gone. The new code yields "a", U+FEFF, a backslash, "t" and "b". Without the tab, the same U+FEFF in the middle would have survived fromUtf8, so today an unrelated character decides whether it is kept.

ShowText has a related fault. It converts the text with toUcs4 and returns text.toString() when all the codes are plain. Otherwise it rebuilds the text from the codes, again with fromUcs4 for one character at a time. So U+FEFF, "x" and a carriage return come out as "x" and the escaped carriage return, while U+FEFF and "x" alone come out untouched. In addition, toUcs4 replaces an unpaired surrogate with U+FFFD, and that replacement reaches the result only when something else in the text is escaped.

One answer would be to add U+FEFF to Escaped and write it as \u{FEFF}. I decide against it. The functions' documented contract names the characters that become \u{XXXX}, and U+FEFF is not one of them; valid UTF-8 is to be shown as its text. The fault is that a character gets lost, so the repair is to keep it. An extra escape would also change what a text with U+FEFF in it shows today when nothing else in it is escaped.

For names, I put the decoding into one small helper, Decoded, which both ways through ShowName use. It appends a U+FEFF for each mark at the start of its input and gives the remainder to QString::fromUtf8. This has to be a loop and not a single test: if only the first of two leading marks were taken off, fromUtf8 would skip the second one. A U+FEFF further inside needs no care, since fromUtf8 keeps it there.

The ShowName loop then no longer converts character by character. It moves over characters that are shown as they are, and when it meets something to escape, it appends the run before it through Decoded and then the escape. A run consists of complete sequences that SequenceAt has accepted, so Decoded always receives valid UTF-8. A run that follows an escape may itself begin with U+FEFF, and this is exactly the case that the helper's loop covers. After the while loop, the last run is appended in the same way.

To skip a character, the loop has to know beforehand whether it is escaped. At present that knowledge is spread over the chain of conditions: the ASCII controls are tested there, and Escaped covers only the rest. I therefore let Escaped answer for the controls below 0x20 and for 0x7F too, which joins up with its existing range from 0x80 to 0x9F. The writing of the escapes moves to AppendEscape, so that ShowName and ShowText share the same spelling of \r, \xHH and \u{XXXX}.

The separators need attention because they are not in Escaped. Where a backslash separates, a slash becomes a single backslash and a backslash already comes out as itself. Elsewhere a slash stays and a backslash is doubled. So exactly one of the two characters changes on each system, and the loop can hold it in changed. The results for both characters on both systems are the same as those of the present condition, including the order in which it chooses.

For ShowText no decoding is necessary at all. Everything it escapes lies in the Basic Multilingual Plane and outside the surrogate range, so reading the UTF-16 units is enough, and the two halves of a surrogate pair never match Escaped. The stretches between escapes can be copied straight from the QStringView, which keeps U+FEFF, pairs and unpaired surrogates alike. The line break and the tab are exempted before Escaped is asked, because Escaped now includes them. Since copied stays 0 until the first escape is written, it also tells whether the text can be returned unchanged, which includes the empty text.

One difference is worth knowing for callers. The command-line host turns the result of ShowText into UTF-8 with toUtf8. For a text with an unpaired surrogate and an escape, toUtf8 now receives the surrogate itself instead of U+FFFD, and decides how to write it. That is already what happens for such a text when it needs no escape, so the output becomes consistent. With the codes gone, QList and std::all_of are no longer used here, and their two includes can go.

Tests should pin down names with one and with two leading U+FEFF, a name with U+FEFF directly after an escaped line break, and one with it in the middle beside an invalid byte such as FF, which still has to come out as \xFF. A direct comparison that the names with and without the leading character give different strings states the purpose best. Expected values should be built from explicit code points, because U+FEFF is invisible in a source file.

For ShowText I would check U+FEFF and an unpaired D800 together with a carriage return, and a character outside the Basic Multilingual Plane next to one, to show that pairs stay whole. Plain text with line breaks and tabs must still come back as given. It is also worth checking an escape as the very first and the very last character for both functions, since there the copied run before or after it is empty.

@@ -3,10 +3,7 @@
 #include "core/ResourceStrings.h"
 #include "platform/FileSystem.h"
 
-#include <QList>
 #include <QLocale>
-
-#include <algorithm>
 
 QString Trim(QStringView text)
 {
@@ -77,6 +74,22 @@
 
 namespace {
 
+// The text of valid UTF-8, with every character kept. QString::fromUtf8 takes a U+FEFF at
+// the start of its input for a byte order mark and skips it; in a name it is a character
+// like any other, and without it two different names would be shown alike.
+QString Decoded(QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    // Each one at the start: fromUtf8 would skip the next after the first is taken off.
+    while (utf8.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(mark.size());
+    }
+    text += QString::fromUtf8(utf8);
+    return text;
+}
+
 // True for bytes shown as they are: no control character, no backslash that a name holds,
 // no slash that is shown as a backslash, none of the invisible characters that change how
 // a line reads (see Escaped), and valid UTF-8. Their UTF-8 forms all start with C2 80-9F,
@@ -99,13 +112,15 @@
     return bytes.isValidUtf8();
 }
 
-// Characters a reader of the log would not see as what they are: the C1 controls (U+0085
-// ends a line for Unicode-aware readers), the line and paragraph separators, and the bidi
-// controls, which reorder what follows them on the line.
+// Characters a reader of the log would not see as what they are: the ASCII controls, the
+// C1 controls (U+0085 ends a line for Unicode-aware readers), the line and paragraph
+// separators, and the bidi controls, which reorder what follows them on the line. None of
+// them takes a surrogate pair in UTF-16.
 bool Escaped(char32_t code)
 {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0x061C || code == 0x200E
-        || code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0x061C
+        || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
 }
 
 // The length of the strict UTF-8 sequence at the start of bytes (no overlong form, no
@@ -157,6 +172,21 @@
     text += QLatin1Char('}');
 }
 
+// Appends a character that Escaped names as it is shown: \n, \r, \t, \xHH or \u{XXXX}.
+void AppendEscape(QString& text, char32_t code)
+{
+    if (code == u'\n')
+        text += QLatin1String("\\n");
+    else if (code == u'\r')
+        text += QLatin1String("\\r");
+    else if (code == u'\t')
+        text += QLatin1String("\\t");
+    else if (code < 0x80)
+        AppendByte(text, uchar(code));
+    else
+        AppendCode(text, code);
+}
+
 } // namespace
 
 QString ShowName(QByteArrayView bytes)
@@ -165,33 +195,33 @@
     // slashes are shown as the system shows them.
     static const bool backslashSeparates = FileSystem::BackslashSeparates();
     if (IsPlain(bytes, backslashSeparates))
-        return QString::fromUtf8(bytes);
+        return Decoded(bytes);
+    // The one separator character that is not shown as it is.
+    const char32_t changed = backslashSeparates ? U'/' : U'\\';
     QString text;
     text.reserve(bytes.size() + 8);
-    while (!bytes.isEmpty()) {
+    // What is shown as it is gets decoded in whole runs: bytes[copied, at) is the run that
+    // is not in text yet, always made of complete sequences.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
         char32_t code = 0;
-        const int length = SequenceAt(bytes, &code);
-        if (length == 0) {
-            AppendByte(text, uchar(bytes[0]));
-            bytes = bytes.sliced(1);
+        const int length = SequenceAt(bytes.sliced(at), &code);
+        if (length > 0 && code != changed && !Escaped(code)) {
+            at += length;
             continue;
         }
-        if (code == u'\n')
-            text += QLatin1String("\\n");
-        else if (code == u'\r')
-            text += QLatin1String("\\r");
-        else if (code == u'\t')
-            text += QLatin1String("\\t");
-        else if (code == u'\\' || code == u'/')
-            text += backslashSeparates ? QLatin1String("\\") : code == u'/' ? QLatin1String("/") : QLatin1String("\\\\");
-        else if (code < 0x20 || code == 0x7F)
-            AppendByte(text, uchar(code));
-        else if (Escaped(code))
-            AppendCode(text, code);
+        text += Decoded(bytes.sliced(copied, at - copied));
+        if (length == 0)
+            AppendByte(text, uchar(bytes[at]));
+        else if (code == changed)
+            text += backslashSeparates ? QLatin1String("\\") : QLatin1String("\\\\");
         else
-            text += QString::fromUcs4(&code, 1);
-        bytes = bytes.sliced(length);
-    }
+            AppendEscape(text, code);
+        at += qMax(length, 1);
+        copied = at;
+    }
+    text += Decoded(bytes.sliced(copied));
     return text;
 }
 
@@ -218,23 +248,21 @@
 
 QString ShowText(QStringView text)
 {
-    const auto plain = [](char32_t code) {
-        return code == u'\n' || code == u'\t' || (code >= 0x20 && code != 0x7F && !Escaped(code));
-    };
-    const QList<uint> codes = text.toUcs4();
-    if (std::all_of(codes.cbegin(), codes.cend(), plain))
+    // Read by UTF-16 units, as no escaped character takes two of them. What lies between
+    // two escapes is copied and never converted: a conversion would skip a U+FEFF and
+    // replace an unpaired surrogate.
+    QString shown;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'\n' || unit == u'\t' || !Escaped(unit))
+            continue;
+        shown.append(text.sliced(copied, i - copied));
+        AppendEscape(shown, unit);
+        copied = i + 1;
+    }
+    if (copied == 0)
         return text.toString();
-    QString shown;
-    shown.reserve(text.size() + 8);
-    for (const uint code : codes) {
-        if (plain(code))
-            shown += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        else if (code == u'\r')
-            shown += QLatin1String("\\r");
-        else if (code < 0x80)
-            AppendByte(shown, uchar(code));
-        else
-            AppendCode(shown, code);
-    }
+    shown.append(text.sliced(copied));
     return shown;
 }
